A thread whose signal handler jumps out of the munmap hook leaves its record set aside. When that thread unmaps again, the leftover is often missed. Retrying the same munmap ends no record, and a lower free place hides the leftover. A mapping already known to be gone is made findable again instead of leaving the list. A forked child never recognises what its own thread left. Please have a thread's next unmapping settle everything that thread left, according to the known result, in forked children too. Walks over the places should stop at the highest place ever used.

An unmapping under way holds a place with its entry, the task id of its thread and the result of the real call, and its record is set aside in `mapping_index` so that no other unmapping finds it. Normally `end` clears this up. If a signal handler jumps out of the hook, `end` never runs, and the place stays taken until something else notices. Today the only thing that notices, apart from the handling after a fork, is `free_place`, when the same thread begins another unmapping.

That check has a hole, because the loop in `free_place` returns the first place that is either free or the thread's own. Say thread 200 holds place 0 and thread 201 holds place 1, and 201 jumps out of its hook. Thread 200 then finishes, so place 0 is free. When 201 comes again, the loop returns 0 at once and never looks at place 1. The old record stays set aside, and place 1 stays taken, for as long as a lower place happens to be free.

The order inside `begin` has a second hole. It calls `find_mapping` before `free_place`, and it returns early when no record is found. Suppose thread 201 leaves `munmap(0x40000000, 8192)` before the real call has happened and then simply retries it. The only matching record is the one that 201 itself set aside, so `find_mapping` returns null and `begin` answers `{false, 8192, -1}`. Place -1 makes `tell_result` and `end` do nothing, so a mapping that is now really gone stays on the list. If it was a file mapping, `from_file` is wrong as well.

The third weakness is what happens to a leftover that is found: it always becomes findable again, whatever its `result` says. If the thread left after `tell_result` had stored `kUnmapped`, the mapping is known to be gone, yet its record goes back to being a candidate for later unmappings at that address. `end_left_behind` already reads `result` for the same decision in a forked child, so `free_place` should do the same.

So I make `free_place` walk all the places that matter, settle each one belonging to the calling thread, and remember the lowest free one. It still hands out the same number as today, because a settled place counts as free at its own index. In the example with two threads, 201 still gets place 0, but place 1 is now cleared and its record can be found. I also call `free_place` at the top of `begin`, before `find_mapping`. The retry of `munmap(0x40000000, 8192)` then finds its record, reports the size and file flag from it, and gets a real place.

Settling is exactly what `end` does with its entry: release it on success, otherwise take it out of the set-aside state, and then null the pointer. I move that into a small helper in the anonymous namespace and use it from both `end` and `free_place`, so the two cannot drift apart. It takes the address of the entry pointer and a bool, since the type of a place is private to the class. `kFailed`, `kUnknown` and `kNeverKnown` all count as not unmapped, which matches how the child treats them.

It has to be safe to treat every place of the calling thread as abandoned when that thread enters `begin`. While a thread is inside a hook, its calls of the public entries go straight to the raw ones, so a signal handler that interrupts an unmapping and itself unmaps something should not arrive here. The present code already relies on this when it takes over a place of the same thread.

The same reasoning does not hold for `await_results`. A signal handler may well fork while the hook it interrupted is still going to continue, and its `end` will then need the place. I therefore keep the test there that skips the calling thread's own place, and I settle nothing before a fork.

The child needs one more step. `end_left_behind` skips places whose `task` is the forking thread, which is right because that thread goes on in the child. But the thread has a new task id there, and the place keeps the old one, so a later `begin` in the child could never recognise it. I rewrite `task` to `current_tid()` when the loop meets such a place, and I skip places that already carry the current id. Without that second test, the next call with the parent's `task` would end the place that was just adopted. If both ids are equal, adopting a place changes nothing.

Walking every place on each unmapping would be a poor trade with the loop bounded by `kMost`, because today the search usually stops early. I keep one number, `places_used`, which is one past the highest place ever taken. Since the lowest free place is always preferred, the number follows the largest count of unmappings that were under way together. `begin` raises it only when it really fills the place at that index, so a munmap without a record costs no extra step later. When the walk finds nothing free, the place at `places_used` is the answer, or -1 once the number has reached `kMost`.

The other walks, in `await_results`, `end_left_behind`, `follow` and `clear`, can use the same bound, because a place at or above it has never held an entry. I never lower the number, not even in `clear`. Lowering it would save little and would need care about which places are still taken. As a file-level variable it also stays a valid upper bound should a second `Unmappings` object ever exist. It is guarded by `hook_mutex` like the places themselves, while `tell_result`, which runs without the lock, has no need of it.

One limit remains. When a leftover with `kUnmapped` is released, its bytes are not reported to anyone, because `begin` returns a single `Unmapping` and that one describes the new call. The thread that jumped out never reported them either, so the byte totals are no worse than today, and the list of live mappings becomes correct.

Tests should pin the retry of the same region on one thread, with the second `begin` returning the record's size and a place that is not -1. Another should free a lower place before the thread returns and then check that the older record can be found. A third should call `tell_result` with true, begin a different unmapping, and check that the first record has left the list. For the child, a test can begin an unmapping, pass the old id as `task` after the thread's id has changed, and check that `end_left_behind` returns false and that the next `begin` settles the place.

@@ -3,6 +3,7 @@
 
 #include "logs/mappings/mapping_index.h"
 #include "logs/mappings/mapping_records.h"
+#include "platform/annotations.h"
 #include "platform/system.h"
 #include "platform/thread_cache.h"
 
@@ -22,30 +23,53 @@
   return {entry->record.from_file != 0, entry->record.size, -1};
 }
 
+// One past the highest place that was ever taken: those from here on are free, and no walk needs to
+// look at them. Never lowered; as the lowest free place is taken first, it stays at the most
+// unmappings that were under way at once.
+int places_used GUARDED_BY(hook_mutex) = 0;
+
+// On success the record leaves the list; on failure, or when nobody knows, the mapping counts as
+// standing and other unmappings may find it again. The entry becomes null, which frees its place.
+void settle(TraceInfoEntry** entry, bool unmapped) REQUIRES(hook_mutex) {
+  if (unmapped) {
+    release_mapping_entry(*entry);
+  } else {
+    mapping_index.set_aside(*entry, false);
+  }
+  *entry = nullptr;
+}
+
 }  // namespace
 
-// A thread that left its hook for good (a signal handler jumped out of it) is found under way when it comes again.
+// The lowest free place, -1 when there is none. A thread that left its hook for good (a signal handler jumped out of
+// it) is found under way when it comes again: whatever it left is settled first, wherever it lies, by what is known of
+// the real call.
 int Unmappings::free_place() {
-  for (int place = 0; place < kMost; ++place) {
+  int lowest = -1;
+  for (int place = 0; place < places_used; ++place) {
     UnderWay& other = under_way_[place];
-    if (other.entry != nullptr && other.task != current_tid()) continue;
-    if (other.entry != nullptr) mapping_index.set_aside(other.entry, false);
-    return place;
+    if (other.entry != nullptr && other.task == current_tid()) settle(&other.entry, other.result == kUnmapped);
+    if (other.entry == nullptr && lowest < 0) lowest = place;
   }
-  return -1;
+  if (lowest >= 0) return lowest;
+  return places_used < kMost ? places_used : -1;
 }
 
 Unmapping Unmappings::begin(uint32_t address, uint32_t length) {
+  // Before the search: the record that this thread left set aside may be the very one that it
+  // wants now.
+  const int place = free_place();
   TraceInfoEntry* entry = find_mapping(address, length);
   // Without a record the whole length counts as unmapped, and place -1 makes tell_result and end
   // do nothing.
   if (entry == nullptr) return {false, length, -1};
   Unmapping unmapping = facts_of(entry);
-  unmapping.place = free_place();
-  if (unmapping.place < 0) {  // too early out of the list is better than too late
+  if (place < 0) {  // too early out of the list is better than too late
     release_mapping_entry(entry);
     return unmapping;
   }
+  unmapping.place = place;
+  if (place == places_used) ++places_used;
   // The result starts unknown; tell_result fills it in without the lock, and await_results watches
   // it before a fork.
   under_way_[unmapping.place] = {entry, current_tid(), kUnknown};
@@ -62,21 +86,14 @@
 
 void Unmappings::end(const Unmapping& unmapping, bool unmapped) {
   if (unmapping.place < 0) return;
-  // A reference, so that setting it null at the end frees the place.
-  TraceInfoEntry*& entry = under_way_[unmapping.place].entry;
-  if (entry == nullptr) return;  // the records are gone: the process ends
-  // On success the record leaves the list; on failure the mapping still stands and other
-  // unmappings may find it again.
-  if (unmapped) {
-    release_mapping_entry(entry);
-  } else {
-    mapping_index.set_aside(entry, false);
-  }
-  entry = nullptr;
+  TraceInfoEntry** entry = &under_way_[unmapping.place].entry;
+  if (*entry == nullptr) return;  // the records are gone: the process ends
+  settle(entry, unmapped);
 }
 
 void Unmappings::await_results() {
-  for (UnderWay& other : under_way_) {
+  for (int place = 0; place < places_used; ++place) {
+    UnderWay& other = under_way_[place];
     // The calling thread's own place is skipped: it is not inside a real call while it holds the
     // lock.
     if (other.entry == nullptr || other.task == current_tid()) continue;
@@ -94,9 +111,15 @@
 bool Unmappings::end_left_behind(int task, Unmapping* unmapping, bool* unmapped) {
   // Each call ends at most one place, and end() sets that place's entry to null. A caller that
   // repeats until false therefore ends every place of the parent's other threads.
-  for (int place = 0; place < kMost; ++place) {
-    const UnderWay& other = under_way_[place];
-    if (other.entry == nullptr || other.task == task) continue;
+  for (int place = 0; place < places_used; ++place) {
+    UnderWay& other = under_way_[place];
+    if (other.entry == nullptr || other.task == current_tid()) continue;
+    // The thread that forked goes on in the child under another id. Its own place takes that id, so
+    // that it is still known as this thread's when the thread comes again.
+    if (other.task == task) {
+      other.task = current_tid();
+      continue;
+    }
     *unmapping = facts_of(other.entry);
     unmapping->place = place;
     *unmapped = other.result == kUnmapped;
@@ -108,12 +131,12 @@
 
 void Unmappings::follow(const PageMove& move) {
   // Pointers into the moved range are rebased onto `to`; all other pointers stay as they are.
-  for (UnderWay& other : under_way_) move.follow(&other.entry);
+  for (int place = 0; place < places_used; ++place) move.follow(&under_way_[place].entry);
 }
 
 // After this, end() finds null entries and returns without touching the records.
 void Unmappings::clear() {
-  for (UnderWay& other : under_way_) other.entry = nullptr;
+  for (int place = 0; place < places_used; ++place) under_way_[place].entry = nullptr;
 }
 
 }  // namespace quarl
